The test helper `BuildPdf` always numbers objects without gaps and always writes a `%PDF-1.4` header. A test that needs a missing object number or a different version must therefore assemble the file and its cross-reference table by hand, as the test for the encrypted compressed page tree does. Let `BuildPdf` leave chosen object numbers out of the file and out of a correct table, and let it take the header version. Use it in that encrypted test. Also cover a readable document with gaps in its numbering, and refusal of a file whose page tree object is absent. Existing calls must produce the same bytes.

`BuildPdf` writes one object per element of `objects` and then a single subsection whose header is `0` followed by `objects.size() + 1`. It has no notion of a number that is not in use. An empty string passed as the second object still gives `2 0 obj`, a blank line and `endobj`, and the table lists it as an entry in use. The header is fixed as `%PDF-1.4`, with only `prefix` in front of it.

The encrypted test needs exactly what the helper lacks. Its objects are 1, 3 and 4 under a `%PDF-1.5` header, because object 2, the page tree, is supposed to sit inside an object stream that cannot be read. So the test records three offsets itself, formats a table with the subsections `0 2` and `3 2` into a 256-byte buffer, and writes its own trailer and `startxref`. That bookkeeping hides the point of the test, and the next test with a gap would have to repeat it.

I let an empty string in `objects` mean that its number is left out. The position in the vector still gives the object number, so the references inside the object texts stay easy to check by eye. A vector of number and text pairs would be more explicit, but every present call would have to change its form. An empty string has no sensible meaning as an object body today, so it is free to take this role. The version becomes a last parameter that defaults to `"1.4"`, which leaves calls with one, two or three arguments as they are.

In the offsets vector, 0 marks an omitted object. No real object can have that offset, because the `%PDF-` header always comes first and offsets count from it. The table loop gathers entries and counts them, and it writes a subsection when it meets a gap or the end of the vector. The first subsection starts at number 0 with the free entry already counted. After a gap at index `i`, which is object `i + 1`, the next subsection can start at `i + 2`.

For the encrypted test's objects, the loop takes object 1 and reaches a count of 2, then meets the gap and writes `0 2` with its two entries. It then gathers objects 3 and 4 and writes `3 2` at the end. These are the same subsections that the test formats by hand now. For three objects without a gap, the only header is `0 4`, as it is at present, and the entries keep their `%010zu 00000 n` form, so the output does not change. Two gaps in a row, or a gap at the end, leave a count of 0, and the loop then writes no empty subsection.

`/Size` still comes from `objects.size() + 1`, which is right with gaps too, since it is one more than the highest number. For the encrypted test that gives 5, the value its trailer has now. The trailer text keeps a space before `/Encrypt 4 0 R`, so the later step that cuts out that text with its leading space still finds it. Only the line breaks around the objects and the trailer dictionary differ from the handwritten file, and they are plain white space in PDF syntax.

Two new cases use the gap directly. The first has a page tree whose kid is object 5, with 3 and 4 left out, so its table has the subsections `0 3` and `5 1`. The page is `kSimple[2]` with the box `[0 0 300.5 200.4]`, so 301 columns, 200 rows and one page are expected, the same as for the file without gaps. The second case has the catalog alone, pointing at an object 2 that does not exist, and it belongs among the refused files. The encrypted test already expects refusal of an unencrypted file whose page tree cannot be reached.

The size case does not prove that the reader used the second subsection, since the reader can probably find objects by scanning when a lookup fails. It pins the result, which is what matters to a caller. I do not add a version check to the encrypted test, because its subject is the unknown page count. The `"1.5"` there only keeps the header that a file with object streams should have.

@@ -18,20 +18,33 @@
 }
 
 // A classic PDF from numbered objects 1..n with a correct cross-reference table.
+// An empty string leaves its number out of the file and of the table, which
+// goes on in a new subsection after the gap.
 std::string BuildPdf(const std::vector<std::string>& objects, const std::string& trailer = "",
-                     const std::string& prefix = "") {
-  std::string pdf = prefix + "%PDF-1.4\n";
-  std::vector<std::size_t> offsets;
+                     const std::string& prefix = "", const std::string& version = "1.4") {
+  std::string pdf = prefix + "%PDF-" + version + "\n";
+  std::vector<std::size_t> offsets;  // 0: left out
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(pdf.size() - prefix.size());
+    offsets.push_back(objects[i].empty() ? 0 : pdf.size() - prefix.size());
+    if (objects[i].empty()) continue;
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   std::size_t xref = pdf.size() - prefix.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    pdf += entry;
+  pdf += "xref\n";
+  std::string entries = "0000000000 65535 f \n";  // of the subsection being gathered
+  std::size_t first = 0, count = 1;
+  for (std::size_t i = 0; i <= offsets.size(); ++i) {
+    if (i < offsets.size() && offsets[i] != 0) {
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i]);
+      entries += entry;
+      ++count;
+      continue;
+    }
+    if (count > 0) pdf += std::to_string(first) + " " + std::to_string(count) + "\n" + entries;
+    entries.clear();
+    first = i + 2;  // the number after the gap
+    count = 0;
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " + trailer + " >>\n";
   pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -91,6 +104,8 @@
       {{catalog, "<< /Type /Pages /Kids [3 0 R] /Count 4 0 R >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 5 5 0 R] >>", "7", "99.5"},
        "columns=5|rows=100|pages=7"},
+      // numbers 3 and 4 not in use: a table of two subsections
+      {{catalog, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>", "", "", kSimple[2]}, "columns=301|rows=200|pages=1"},
   };
   for (const auto& [objects, checks] : cases) {
     ImageDescription image;
@@ -131,21 +146,12 @@
 
 TEST(PdfReader, EncryptedFileWithCompressedPageTreeHasUnknownCount) {
   // The object stream holding the page tree is encrypted and cannot be read.
-  std::string pdf = "%PDF-1.5\n";
-  std::size_t catalog = pdf.size();
-  pdf += "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
-  std::size_t stream = pdf.size();
-  pdf += "3 0 obj << /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length 8 >>\n"
-         "stream\n\x13\x88\x01\x02\x03\x04\x05\x06\nendstream endobj\n";
-  std::size_t encrypt = pdf.size();
-  pdf += "4 0 obj << /Filter /Standard /V 2 /R 3 >> endobj\n";
-  std::size_t xref = pdf.size();
-  char table[256];
-  std::snprintf(table, sizeof table,
-                "xref\n0 2\n0000000000 65535 f \n%010zu 00000 n \n3 2\n%010zu 00000 n \n%010zu 00000 n \n",
-                catalog, stream, encrypt);
-  pdf += table;
-  pdf += "trailer << /Size 5 /Root 1 0 R /Encrypt 4 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  // The page tree is object 2, so that number is left out of the file itself.
+  std::string pdf = BuildPdf({kSimple[0], "",
+                              "<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length 8 >>\n"
+                              "stream\n\x13\x88\x01\x02\x03\x04\x05\x06\nendstream",
+                              "<< /Filter /Standard /V 2 /R 3 >>"},
+                             "/Encrypt 4 0 R", "", "1.5");
   ImageDescription image;
   ASSERT_TRUE(Describe(pdf, image));
   EXPECT_EQ(image.pages, 0);
@@ -165,6 +171,7 @@
       std::string(1100, ' ') + BuildPdf(kSimple),  // header too far in
       "%PDF-1.4\n%%EOF\n",                        // no objects at all
       BuildPdf({"<< /Type /Catalog >>"}),          // no page tree
+      BuildPdf({kSimple[0], ""}),                  // a page tree that is not in the file
       BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "3 0 R", "2 0 R"}),  // references to each other
       // nesting far deeper than any document needs
       BuildPdf({"<< /Type /Catalog /Pages 2 0 R /X " + std::string(100000, '[') + " >>", kSimple[1], kSimple[2]}),
